The soak tests compare the memory held at the end of a session with the settled figure, so a rise that comes back before the last frame or cycle passes unnoticed, and a failure does not say when memory went up. I want memory checked after every frame or cycle once the session has settled, with the highest figure in the test report and the failing round in the message. A cycle that fails fatally should end the session. Rooms emptied while endless emitters are running need their own soak case, in reduced and full counts.

All three sessions have the same shape. They warm up, take `allocation_meter::Held()` as `settled`, run the remaining frames or cycles, call `RecordHeld(settled)`, and compare one more `Held()` with `settled + Slack`. Everything between the settled point and the end goes unmeasured, although the tests are named for memory being flat.

`Slack` is 256u * 1024u, which is 262144 bytes. Suppose a session settles at 10000000 bytes, holds 11000000 after frame 900, and is back at 10000000 when the loop ends. The present comparison sees 10000000 against 10262144 and passes. If memory is sampled after each frame, the highest figure is 11000000, the comparison fails, and the message can name round 900.

A steady leak is already caught today, but the message only says where memory settled and where it ended. A reader cannot tell a slow climb from one jump. The highest figure, the end figure and the first round above the limit separate these cases: a climb has its end figure near the highest one, while a bulge that came back has a lower end figure.

I considered `ResetPeak` and `PeakSinceReset`, which the allocation meter also offers. They measure the most held at any instant, so they would include temporary buffers inside a load or save. Those buffers may well be larger than `Slack` without anything being wrong, and I would need a separate limit for them. Sampling `Held()` between steps asks the question these tests are about: what does the program keep once a frame or cycle is over?

The comparison belongs in one member of the fixture, because three copies of a sampling loop would be worse than three copies of the present one. `ExpectMemoryFlat` takes the range of rounds and the step to run, and it reads the settled figure itself on entry. The warm-up stays in each test, since the tests settle for different reasons: a tenth of the frames in one, past the maximum particle age in another, five cycles in the third. It also leaves room for the `ParticlesAlive` check and reading between warm-up and session.

No existing check becomes weaker. `highest` starts at `settled` and takes in the sample after every round, including the last one, so `highest <= settled + Slack` implies the old condition on the end figure. The limit itself does not change. The report keeps `held_bytes_settled` and `held_bytes_end` and gains `held_bytes_highest`. I take all the samples before calling `RecordProperty`, so that the strings made for the report cannot count towards the end figure.

I do not stop at the first sample above the limit. Stopping would be faster, but the end figure would then say nothing about whether memory came back. The loop runs on and remembers only the first offending round, counted from 1 and including the warm-up, so the number matches the frame or cycle of the whole session.

The Load / Save / New test has a second weakness. Its `cycle` is a lambda, and `ASSERT_TRUE` inside it returns from the lambda only. If the save fails in the first cycle, the present loops still run all 50 reduced cycles and can repeat the same failure each time. With `HasFatalFailure()` in the loop conditions, the warm-up ends after that first cycle and `ExpectMemoryFlat` runs no round at all.

I prefer the loop condition to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That macro would return from the test body during the warm-up and skip `std::filesystem::remove(saved)`, which could leave the temporary file behind. With the condition, control still reaches `ExpectNoMessages` and the removal. When no round runs, the three recorded figures are equal and the memory comparison passes, but the test has already failed through the assertion in the cycle.

The remaining gap is in what the sessions exercise. The existing cycle calls `room.DoFrame()` once before `room.InitRoom()`, so emitters have hardly any time to fill their pools before the room is cleared. The endless emitters do fill theirs, but that room is never emptied during the measured part. Throwing away well-filled pools again and again is therefore not measured, and it is a normal thing for a designer to do.

The new case covers this with `AddEndlessEmitters`, which adds and binds five emitters. Each cycle places them, runs 100 frames, and empties the room. The room is emptied once before the first cycle, so whatever the demo room contains does not take part. The reduced count is 20 cycles and the full count is 200, which makes 2000 and 20000 frames. That stays in the range of the frame sessions and should keep the run time bearable.

A case like this can pass without testing anything if the emitters never emit. I therefore assert that particles are alive before `InitRoom` and that none are alive after it. 100 frames are 50 units of engine time, because `FrameStep()` is 0.5, while a drop may age to `MaxParticleAge`, which is 200. Drops that never vanish are thus still present when the check runs, provided that the emission intervals are shorter than those 50 units, which they probably are for rain.

The check that no pool exceeds `MaxParticles` currently sits at the end of the endless-emitter test. The new case needs the same check just before each room is emptied, so I move the loop into the fixture as `ExpectPoolsWithinCap` and call it from both tests. The condition and the emitter name in its message stay as they are. `std::max` needs `<algorithm>`, and it is the only new include.

The comments have to follow. The one on `Slack` speaks of what a session gains for good, while the limit now applies after every round past the settled point. The opening comment describes the sessions and the full counts, so it has to mention the emptied rooms as well. What has to hold is that every sample after the warm-up stays within the limit, that a fatal failure in a cycle ends its session, and that each emptied room has had live particles first.

@@ -1,9 +1,11 @@
 // Long sessions: the demo room with one more emitter of every particle kind running
-// frame after frame, and the Load / Save / New cycle, must keep memory flat (and,
-// under LeakSanitizer, leak nothing). CI runs reduced counts; BRANNOCK_SOAK_FULL=1
-// runs the full session (20 000 frames, 500 cycles).
+// frame after frame, the Load / Save / New cycle, and rooms emptied while their emitters
+// run must keep memory flat after every round (and, under LeakSanitizer, leak nothing).
+// CI runs reduced counts; BRANNOCK_SOAK_FULL=1 runs the full session (20 000 frames,
+// 500 cycles, 200 emptied rooms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,7 +30,8 @@
   return flag && std::string_view(flag) == "1";
 }
 
-// What a long session may gain for good: caches settling, not growth per frame.
+// What a settled session may hold on top after any frame or cycle: caches settling, not
+// growth per frame.
 constexpr std::size_t Slack = 256u * 1024u;
 
 class Soak : public ::testing::Test {
@@ -50,10 +53,35 @@
     return alive;
   }
 
+  void ExpectPoolsWithinCap() const {
+    for (const auto& entity : room.Entities) {
+      if (const auto* emitter = dynamic_cast<const TEParticle*>(entity.get()); emitter && emitter->InUse()) {
+        EXPECT_LE(emitter->Pool.size(), static_cast<std::size_t>(TEParticle::MaxParticles)) << emitter->Name.view();
+      }
+    }
+  }
+
+  // Runs `step` for the rounds from `first` up to `end` of a session that has settled.
+  // What is held after each round counts, so a rise that comes back before the end fails
+  // too. A fatal failure ends the session.
   // The figures go into the test report (--gtest_output=xml), so a long run shows them.
-  static void RecordHeld(std::size_t settled) {
+  template <class Step>
+  void ExpectMemoryFlat(int first, int end, Step step) {
+    const std::size_t settled = allocation_meter::Held();
+    std::size_t held = settled;
+    std::size_t highest = settled;
+    int firstAbove = 0;  // counted from 1; 0: no round went beyond the slack
+    for (int i = first; i < end && !HasFatalFailure(); ++i) {
+      step();
+      held = allocation_meter::Held();
+      highest = std::max(highest, held);
+      if (firstAbove == 0 && held > settled + Slack) firstAbove = i + 1;
+    }
     RecordProperty("held_bytes_settled", std::to_string(settled));
-    RecordProperty("held_bytes_end", std::to_string(allocation_meter::Held()));
+    RecordProperty("held_bytes_highest", std::to_string(highest));
+    RecordProperty("held_bytes_end", std::to_string(held));
+    EXPECT_LE(highest, settled + Slack) << "settled at " << settled << ", first above the slack after round "
+                                        << firstAbove << ", " << held << " at the end";
   }
 
   HeadlessHost host;
@@ -73,11 +101,8 @@
   // The pools reach their working size within the first few hundred frames.
   const int warmUp = frames / 10;
   for (int i = 0; i < warmUp; ++i) room.DoFrame();
-  const std::size_t settled = allocation_meter::Held();
   EXPECT_GT(ParticlesAlive(), 0u);
-  for (int i = warmUp; i < frames; ++i) room.DoFrame();
-  RecordHeld(settled);
-  EXPECT_LE(allocation_meter::Held(), settled + Slack) << "settled at " << settled;
+  ExpectMemoryFlat(warmUp, frames, [&] { room.DoFrame(); });
   EXPECT_GT(ParticlesAlive(), 0u);
   ExpectNoMessages();
 }
@@ -92,17 +117,10 @@
   // Past the maximum age every pool is as full as it gets.
   const int warmUp = static_cast<int>(TEParticle::MaxParticleAge / 0.5f) + 100;
   for (int i = 0; i < warmUp; ++i) room.DoFrame();
-  const std::size_t settled = allocation_meter::Held();
   const std::size_t alive = ParticlesAlive();
-  for (int i = warmUp; i < frames; ++i) room.DoFrame();
-  RecordHeld(settled);
+  ExpectMemoryFlat(warmUp, frames, [&] { room.DoFrame(); });
   RecordProperty("particles_alive", std::to_string(alive));
-  EXPECT_LE(allocation_meter::Held(), settled + Slack) << "settled at " << settled;
-  for (const auto& entity : room.Entities) {
-    if (const auto* emitter = dynamic_cast<const TEParticle*>(entity.get()); emitter && emitter->InUse()) {
-      EXPECT_LE(emitter->Pool.size(), static_cast<std::size_t>(TEParticle::MaxParticles)) << emitter->Name.view();
-    }
-  }
+  ExpectPoolsWithinCap();
   ExpectNoMessages();
 }
 
@@ -110,6 +128,7 @@
   const int cycles = FullSession() ? 500 : 50;
   const std::string saved = (std::filesystem::temp_directory_path() /
                              ("brannock-soak-" + std::to_string(::getpid()) + ".rer")).string();
+  // A failed assertion leaves only the lambda; the loops that call it stop on it.
   const auto cycle = [&] {
     ASSERT_TRUE(room.LoadFromFile(DemoRoom));
     ASSERT_TRUE(room.SaveToFile(saved));
@@ -118,13 +137,28 @@
     room.DoFrame();
     room.InitRoom();
   };
-  for (int i = 0; i < 5; ++i) cycle();
-  const std::size_t settled = allocation_meter::Held();
-  for (int i = 5; i < cycles; ++i) cycle();
-  RecordHeld(settled);
-  EXPECT_LE(allocation_meter::Held(), settled + Slack) << "settled at " << settled;
+  for (int i = 0; i < 5 && !HasFatalFailure(); ++i) cycle();
+  ExpectMemoryFlat(5, cycles, cycle);
   ExpectNoMessages();
   std::filesystem::remove(saved);
 }
 
+// A room emptied while its emitters run gives back what their pools held. The cycle above
+// runs one frame per room, too few for the pools to fill.
+TEST_F(Soak, RoomsEmptiedWhileEmittersRunKeepMemoryFlat) {
+  const int cycles = FullSession() ? 200 : 20;
+  const auto cycle = [&] {
+    ASSERT_TRUE(AddEndlessEmitters(room));
+    for (int i = 0; i < 100; ++i) room.DoFrame();
+    ASSERT_GT(ParticlesAlive(), 0u);
+    ExpectPoolsWithinCap();
+    room.InitRoom();
+    ASSERT_EQ(ParticlesAlive(), 0u);
+  };
+  room.InitRoom();  // without the demo room's own objects
+  for (int i = 0; i < 5 && !HasFatalFailure(); ++i) cycle();
+  ExpectMemoryFlat(5, cycles, cycle);
+  ExpectNoMessages();
+}
+
 }  // namespace
